Several tests of the locations shared between copies of the program stop at the save that merges them. They check some stored values, and in places some in memory, but not whether memory agrees with the file on each location's identity and prefixes, or what the next start makes of that file. A location could come back under a different identity, or the next run could rewrite the file without a change by the user, and these tests would pass. For the removal, addition and current-location tests, check the merged result in the running copy and at the next start.

The tests here follow one pattern: store a few locations, let something else change the file, save from this copy, then look at the outcome. The outcome is mostly read from the file. The table of current-location cases is the plainest example: after SaveWritten it compares StoredCurrent with c.stored and then moves to the next case. Nothing there asks which location the running copy now has as current.

That matters because a save has two results. One is the file. The other is memory, which Preferences brings in line with the file once the write is done, when another copy or the user's editor has changed the locations. If the file named Travel while memory still pointed at another location, the table would pass and the user would dial by the wrong rules. Identity has the same gap: the locations are merged by it, so a mismatch between memory and file would only show up in a later save.

The next start is the other thing to pin down. The merged file becomes the input of a fresh Load, and a run that changes nothing is documented to leave the file alone. If a merge left something that Load reads differently, such as an index that resolves to another location or an entry without an identity, it would surface there. None of the checks around the five places I have in mind goes that far.

I want one fixture method that callers can put at the end of a scenario, with no arguments. Each of the five scenarios already states its expected current location through StoredCurrent, so passing that name again would only repeat it. The method can take the file as the reference and require memory to agree with it. The scenario's own checks still decide whether the file is right, and they all stay as they are.

The comparison itself goes in ExpectMemoryAsStored. It first asserts that both lists have the same size, because indexing past the shorter one would crash the test instead of failing it. Then it walks the lists together and compares LocationName, identity, DialPrefix and IntlChangePrefix with the stored keys. It also requires the identity to be non-empty, since two empty strings would otherwise count as agreement. Comparing by position is deliberate, because CurrentLocation is stored as an index and the order is therefore part of the meaning. Last, it compares the name of Preferences::CurrentLocation() with StoredCurrent().

I leave the modem port name out of that comparison. The removal tests already check it in the file, and in memory it is tied to a row that depends on the ports of the machine. The two prefixes are plain text and decide how a number is dialled, so they are the better witnesses. Comparing the whole Location would mean repeating the settings table in a test about the list.

ExpectKeptAtNextStart runs the comparison in the run that saved, remembers the file's bytes and the told list, calls Preferences::Load and compares again. Then it saves without changing anything and expects the same bytes and the same told list. Comparing bytes is stricter than comparing parsed values, and it is what leaving the file alone means. The told check follows from the handler's contract: it is called when a save finds the locations in the file changed, and here nobody else has touched the file. I considered a forked copy for the next start, as SaveInAnotherCopy does, but a failed EXPECT in the child would not reach the parent, so Load in this process is the better choice.

Two scenarios show the difference. When both copies add a location, the present checks establish that the names agree, that Cabin's DialPrefix in memory is 9, and that Home is stored as current. They would pass if Cabin had one identity in memory and another in the file; the new comparison fails at Cabin. When the location just chosen is removed elsewhere, Travel is current in the file and in memory, and told holds "Work removed". After the new call Travel must still be current following a Load, and told must still hold that single entry, so a second notice at the next start would fail the test.

Placement needs some care, since Load replaces what memory holds and starts a new run. The call therefore comes last in each scenario, after the checks on told and on memory. In the removal test it comes after the second save, the one that changes mainTop, so the file it examines is the final one. In the tests that loop over cases, it is the last statement of the loop body, where nothing later in that case relies on the earlier run.

A failure inside a shared method is harder to place, so I use SCOPED_TRACE for the phase, either the run that saved or the next start, and for the location being compared. In the looped tests this should combine with the trace that names the case. The program itself does not change, and I expect the new checks to hold with it as it stands, because they restate what the settings store already promises.

@@ -144,6 +144,45 @@
         told.clear();
     }
 
+    // The locations in memory are those of the file, in its order, each with the identity
+    // and the prefixes stored for it, and the current one is the one the file names.
+    void ExpectMemoryAsStored()
+    {
+        const QVariantList stored = StoredLocations();
+        ASSERT_EQ(Preferences::Locations.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const OrderedDict dictionary = stored.at(i).value<OrderedDict>();
+            const Location& location = *Preferences::Locations.at(i);
+            SCOPED_TRACE(location.LocationName.toStdString());
+            EXPECT_EQ(location.LocationName, dictionary.Value("LocationName").toString());
+            EXPECT_FALSE(location.identity.isEmpty());
+            EXPECT_EQ(location.identity, dictionary.Value("LocationID").toString());
+            EXPECT_EQ(location.DialPrefix, dictionary.Value("DialPrefix").toString());
+            EXPECT_EQ(location.IntlChangePrefix,
+                      dictionary.Value("InternationalPrefix").toString());
+        }
+        EXPECT_EQ(Preferences::CurrentLocation().LocationName, StoredCurrent());
+    }
+
+    // What the last save left is what this run holds and what the next start reads; that
+    // next run changes nothing, so its save leaves the file as it is and tells nothing.
+    // Called last in a test or a case: memory is read anew here.
+    void ExpectKeptAtNextStart()
+    {
+        {
+            SCOPED_TRACE("in the run that saved");
+            ExpectMemoryAsStored();
+        }
+        SCOPED_TRACE("at the next start");
+        const QByteArray saved = TestFiles::Read(DomainPath());
+        const QStringList toldBefore = told;
+        Preferences::Load();
+        ExpectMemoryAsStored();
+        SaveWritten();
+        EXPECT_EQ(TestFiles::Read(DomainPath()), saved);
+        EXPECT_EQ(told, toldBefore);
+    }
+
     // What the program was told after the saves: the current location each time before, and
     // whether it was removed.
     QStringList told;
@@ -179,6 +218,7 @@
         EXPECT_EQ(Stored("Travel").Value("ModemSerialPortName").toString(), "ttyACM0");
         EXPECT_EQ(StoredCurrent(), "Travel");
         EXPECT_FALSE(MemoryNames().contains("Home"));
+        ExpectKeptAtNextStart();
     }
 }
 
@@ -206,6 +246,7 @@
         SaveWritten();
         EXPECT_EQ(StoredNames(), QStringList({"Home", "Travel"}));
         EXPECT_EQ(StoredCurrent(), "Travel");
+        ExpectKeptAtNextStart();
     }
 }
 
@@ -250,6 +291,7 @@
         }
         SaveWritten();
         EXPECT_EQ(StoredCurrent(), c.stored);
+        ExpectKeptAtNextStart();
     }
 }
 
@@ -272,6 +314,7 @@
     EXPECT_EQ(Held("Cabin").DialPrefix, "9");
     EXPECT_EQ(told, QStringList({"Home"}));
     EXPECT_EQ(StoredCurrent(), "Home");
+    ExpectKeptAtNextStart();
 }
 
 // A file an older build wrote holds no identities. Two copies that read it each give its
@@ -506,6 +549,7 @@
     EXPECT_EQ(StoredCurrent(), "Travel");
     EXPECT_EQ(Preferences::CurrentLocation().LocationName, "Travel");
     EXPECT_EQ(told, QStringList({"Work removed"}));
+    ExpectKeptAtNextStart();
 }
 
 } // namespace
